The typing benchmark always measures 2,000 and 16,000 keystrokes, and silently ignores whatever arguments it is given. Someone checking how typing scales between other sizes has to change the source and rebuild.

Let the command line give two key counts, the smaller first, for both boxes. The report should name the counts it used and the ratio that linear typing would give for them. Counts that cannot be measured properly, including more than 32,767 keys, should end the run with a usage message and status 2. Without arguments, the counts and report wording stay as today.

The benchmark's two sizes are literals in the calls to `TypeInto`, 2000 and 16000. The same numbers are written a second time inside the `printf` format, as "2,000 keys" and "16,000 keys", and their quotient appears a third time as "(8 when linear)". `main` hands `argc` and `argv` to `QApplication` and makes no other use of them there, so a run started with 1000 and 3000 still types 2,000 and 16,000 keys and says nothing about the arguments it ignored.

Two fixed points are a thin basis for a claim about scaling. A quadratic cost with a small constant can hide at these sizes and only show nearer the top of what a box holds, while a quick check during development wants smaller counts. Since the sizes, the labels and the expected ratio are all tied together, changing them by hand means keeping three places consistent, and a wrong label makes the output misleading.

I take the counts as two positional arguments, both or neither. A single argument would leave me guessing whether it replaces the small or the large size, or whether a factor of eight should be applied to it. Named options would be more machinery than two numbers deserve. The smaller count has to come first, because the report divides the second time by the first and the header comment reads the result as growth.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so what remains is the program name and whatever is meant for the benchmark. Reading them earlier would make a Qt option look like a malformed count. A bad argument list therefore costs the construction of the application object, but it is refused before the pictures are loaded or anything is typed.

Parsing uses `std::from_chars` and insists that it consumes the whole argument. With `atoi`, "2000x" would quietly become 2000 and "abc" would become 0, and a benchmark that runs with a count other than the one typed is worse than one that refuses. The accepted range starts at 1, which also rules out negative numbers. A number too large for `int` is rejected through the error code.

The upper bound needs a reason of its own. A `QLineEdit` holds 32,767 characters by default, and the one-line box is probably such a widget with that default left alone; that still has to be checked in the window code. Past that length further keys would insert nothing, so the measured time would flatter the result. The story box may well accept more, but both boxes share one pair of counts, and a single limit keeps their two rows comparable.

The report then has to follow the counts. A small helper puts the comma before the last three digits, which is enough because no accepted count has more than five digits. The linear ratio is computed as `manyKeys` divided by `fewKeys` and printed with `%g`. For the defaults that gives 16000 / 2000, printed as "8" without decimals, so the wording of the default report is the same as now. The largest possible quotient, 32767, still prints in plain digits.

With the arguments 1000 and 3000, the present lines print the labels "2,000 keys" and "16,000 keys" and "(8 when linear)". The new lines print "1,000 keys", "3,000 keys" and "(3 when linear)", and those are the counts actually typed. With 2000 and 40000, the present lines again run the fixed sizes, whereas the new ones print the usage line on standard error and return 2. The same refusal meets a lone 2000, the pair 16000 and 2000 in that order, and two equal counts. This is the one thing an existing caller could notice: a script that passes stray arguments now fails instead of having them ignored.

The header comment also has to change, because it states the fixed counts and the eightfold rule as the only case, and its usage line shows no arguments. A check of this change should compare the fixed text of a run without arguments against today's format, leaving the times out since they vary. It should also confirm the labels and the linear ratio for one custom pair, that 32767 is accepted as the larger count, and that 32768, "2000x" and a single count each return 2.

@@ -1,13 +1,19 @@
 // Typing benchmark: keys pressed one at a time, each followed by the
 // window's own update, into Form3's one-line speaker box and a date
 // screen's multi-line story box, through the real windows (offscreen).
-// Prints the time of 2,000 and 16,000 keystrokes in each box: typing stays
-// linear when eight times the keys take about eight times as long.
-// Usage: build-bench/typing   (preset bench; QT_QPA_PLATFORM=offscreen)
+// Prints the time of 2,000 and 16,000 keystrokes in each box, or of the two
+// counts given, the smaller first: typing stays linear when the time grows
+// about as many times as the keys do (eight times for the usual counts).
+// Usage: build-bench/typing [FEW MANY]   (preset bench; QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens.h"
 #include "qt/form_window.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using namespace pomrin;
+
+// The most keys a run may ask for: Qt's one-line edit holds this many
+// characters by default, and keys past that would type nothing.
+constexpr int kMostKeys = 32767;
+
+// The count of keys an argument gives, 1 to kMostKeys; nothing when the
+// argument is no such number.
+std::optional<int> KeyCount(std::string_view argument) {
+    int keys = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 1 || keys > kMostKeys) return std::nullopt;
+    return keys;
+}
+
+// A count up to kMostKeys as the report prints it: 16000 is "16,000".
+std::string Grouped(int keys) {
+    std::string digits = std::to_string(keys);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
 
 // Milliseconds for typing this many keys into the box, as a player would.
 double Type(QWidget* box, int keys) {
@@ -56,7 +83,18 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    int fewKeys = 2000, manyKeys = 16000;
+    if (argc > 1) {
+        const std::optional<int> first = argc == 3 ? KeyCount(argv[1]) : std::nullopt;
+        const std::optional<int> second = argc == 3 ? KeyCount(argv[2]) : std::nullopt;
+        if (!first || !second || *first >= *second) {
+            std::fprintf(stderr, "usage: typing [FEW MANY]   (keys, 1 <= FEW < MANY <= %d)\n", kMostKeys);
+            return 2;
+        }
+        fewKeys = *first;
+        manyKeys = *second;
+    }
     LoadPictures();
     qt::UseGameLook();
     struct Box {
@@ -65,10 +103,11 @@
         const char* name;
     } boxes[] = {{"Form3", "Text2", "one-line box"}, {"Form5", "Text1", "story box"}};
     for (const Box& b : boxes) {
-        const double few = TypeInto(b.screen, b.box, 2000);
-        const double many = TypeInto(b.screen, b.box, 16000);
-        std::printf("%-12s  2,000 keys %8.0f ms   16,000 keys %8.0f ms   ratio %.1f (8 when linear)\n", b.name,
-                    few, many, many / few);
+        const double few = TypeInto(b.screen, b.box, fewKeys);
+        const double many = TypeInto(b.screen, b.box, manyKeys);
+        std::printf("%-12s  %s keys %8.0f ms   %s keys %8.0f ms   ratio %.1f (%g when linear)\n", b.name,
+                    Grouped(fewKeys).c_str(), few, Grouped(manyKeys).c_str(), many, many / few,
+                    static_cast<double>(manyKeys) / fewKeys);
     }
     return 0;
 }
